The layout tests read a parametric text and lay it out through one shared helper, and that helper hides part of what the parser says. Parser warnings are dropped, so a check for "no warnings" covers the layout only. After a parse failure the layout still runs on a partial correction, so later checks judge a program that the text does not describe. Some checks also read a program without confirming that its layout succeeded. The tests should stop at the real cause and see warnings from both steps, and the clamped round-trip text should be shown to clamp.

The helper LayOut calls ParseParametricText, records a non-fatal failure through EXPECT_TRUE when parsed.ok is false, and then passes parsed.correction to LayOutCorrection whatever the parser said. A ParseOutcome also carries a warnings vector for what was read but left out, and the helper never looks at it. The tests therefore receive a LayoutOutcome that speaks only for the second of the two steps, although they use it as the result of both.

The parse failure is the more misleading half. Take a peak on line 1 and, on line 2, "Filter 2: ON LSC Fc 105 Hz Gain 6.4 dB" with no Q. The parser's contract is to refuse a shelf without a Q, so parsed.ok is false. Today the layout still runs on whatever came back, probably just the peak, and can answer ok = true. An ASSERT_TRUE on that outcome then lets the test go on, and the band comparisons add failures about a program the text never described. With the new helper the outcome has ok = false, a default program and an error that starts with "not parsed: line 2:", so the same ASSERT_TRUE ends the test at the cause.

I put the "not parsed: " prefix there on purpose. Parser and layout both begin their messages with "line N:", so a parse error returned unchanged could look like a layout refusal to a test that compares how the error begins. The prefix keeps the two apart. The EXPECT_TRUE in the helper stays as well, so a parse failure always counts as a test failure even where a refusal is what the test expects, and it now also prints the text that was refused.

The dropped warnings weaken the round-trip loop. It lays out the written text and expects again.warnings to be empty, but that vector holds only the layout's warnings. If the writer produced a line that the parser skips with a warning, and the skipped line did not alter the program, again.program would still equal first.program and the check would pass. I insert the parser's warnings ahead of the layout's, which is the order in which the two steps run, so the existing emptiness check covers both. I also print the vector there, because a bare "expected true" says nothing about which warning appeared.

I considered making each test call the parser itself, or having the helper expect parsed.warnings to be empty. The first repeats the same lines in every test. The second would forbid a future test from feeding a text that is meant to draw a parser warning. Merging both steps into the LayoutOutcome keeps the helper's signature and leaves each test to say what it expects.

A correct helper is not enough where a test reads .program straight from the call. The check of the unused band 12 does this with LayOut(Peaks(1)), and the final text comparison does it with LayOut(corrections[0]). If either layout were refused, the failure would show a mismatching band or text and not the error. I give both outcomes a name and assert ok with the error before using the program.

The loop also never examines first.warnings, so nothing confirms that the second text in corrections is clamped at all. Its first filter stands at 19.5 Hz with Q 12.5, against limits of 20 Hz and 12. I expect exactly two warnings for it, both on line 1: one setting Fc to 20 Hz and one setting Q to 12. Its other filter sits on the limits, at 20000 Hz and Q 0.3, and should draw none, so the exact comparison also pins down that the limits themselves are allowed.

Existing expectations should hold unchanged. The parser warns only about what it leaves out, and the texts whose warnings are compared probably have every filter either placed on a band or already accounted for by a layout warning. The one thing to confirm by running the tests is that no such text draws an extra parser warning. The file uses std::vector directly and the helper now works on one, so I include the vector header here too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/preset/band_layout.h"
 #include "tools/preset/parametric_writer.h"
@@ -10,12 +11,20 @@
 namespace corvalen::preset {
 namespace {
 
-// Parses and lays out in one step. A parse failure is reported, but the layout still runs on
-// whatever correction came back.
+// Parses and lays out in one step, with one outcome for both. A parse failure is reported and
+// comes back as a refusal, without a layout of the partial correction; "not parsed: " keeps its
+// error from passing for one of the layout's. The parser's warnings stand ahead of the layout's.
 LayoutOutcome LayOut(const std::string& text) {
     const ParseOutcome parsed = ParseParametricText(text);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
-    return LayOutCorrection(parsed.correction);
+    EXPECT_TRUE(parsed.ok) << parsed.error << "\nin:\n" << text;
+    LayoutOutcome laid;
+    if (!parsed.ok) {
+        laid.error = "not parsed: " + parsed.error;
+        return laid;
+    }
+    laid = LayOutCorrection(parsed.correction);
+    laid.warnings.insert(laid.warnings.begin(), parsed.warnings.begin(), parsed.warnings.end());
+    return laid;
 }
 
 // Builds count ON peak lines numbered from firstLine, at 1000, 1001 and so on Hz with 1 dB and Q
@@ -62,7 +71,9 @@
     EXPECT_EQ(twelve.program.bands[11], (BandSetting{true, FilterShape::Peak, 1011, 1, 1}));
     EXPECT_EQ(twelve.program.outputDb, 0.0);
     // An unused band 12 is the high shelf of a new instance.
-    EXPECT_EQ(LayOut(Peaks(1)).program.bands[11],
+    const LayoutOutcome single = LayOut(Peaks(1));
+    ASSERT_TRUE(single.ok) << single.error;
+    EXPECT_EQ(single.program.bands[11],
               (BandSetting{false, FilterShape::HighShelf, 18805.9, 0, 0.71}));
 }
 
@@ -140,14 +151,25 @@
             WriteParametricText(DescribeProgram(first.program), {"a comment\nwith a line break"});
         EXPECT_EQ(written.rfind("# a comment with a line break\nPreamp: ", 0), 0u) << written;
         const LayoutOutcome again = LayOut(written);
-        ASSERT_TRUE(again.ok) << again.error;
-        EXPECT_TRUE(again.warnings.empty());
+        ASSERT_TRUE(again.ok) << again.error << "\nin:\n" << written;
+        // Neither the parser nor the layout has anything to say about the written text.
+        EXPECT_TRUE(again.warnings.empty()) << ::testing::PrintToString(again.warnings);
         EXPECT_EQ(again.program, first.program) << written;
     }
+    // The second text really is clamped on its first reading, and only in its first filter: the
+    // second filter stands on the limits, which are allowed.
+    const std::vector<std::string> clamped = {
+        "line 1: Fc 19.5 Hz is outside the equaliser's 20 to 20000 Hz; set to 20 Hz",
+        "line 1: Q 12.5 is outside the equaliser's 0.3 to 12; set to 12",
+    };
+    EXPECT_EQ(LayOut(corrections[1]).warnings, clamped);
+
+    const LayoutOutcome shelves = LayOut(corrections[0]);
+    ASSERT_TRUE(shelves.ok) << shelves.error;
     // The written text lists the low shelf, then the peaks in band order (the OFF 121 Hz peak
     // before 8865 Hz), then the high shelf, numbered afresh. Unused bands are left out, 0.70 is
     // written as 0.7, and BW Oct 1 becomes Q sqrt 2 in its shortest exact digits.
-    EXPECT_EQ(WriteParametricText(DescribeProgram(LayOut(corrections[0]).program), {}),
+    EXPECT_EQ(WriteParametricText(DescribeProgram(shelves.program), {}),
               "Preamp: -6.1 dB\n"
               "Filter 1: ON LSC Fc 105 Hz Gain 6.4 dB Q 0.7\n"
               "Filter 2: OFF PK Fc 121 Hz Gain -3.1 dB Q 0.5\n"
